Failure sentences that quote a class name are documented as UTF-8 text, yet a name whose bytes are not well-formed UTF-8 is copied into the sentence as it stands. Such names do reach these sentences, since being "not UTF-8" is one of the reasons a name is refused. The message is then garbled or cannot be decoded, just when the user needs to see which bytes are wrong. A quoted name should always come out as valid UTF-8, with each offending byte readable in the `\x1b` style already used for control characters. Well-formed names must read as they do today.

`quote` prepares a class name for a sentence. It escapes backslashes, newlines, tabs and the remaining control characters, and any other byte goes into the result unchanged. The loop advances one byte at a time, and the only thing it knows about UTF-8 is a length guessed from the lead byte. That length, `whole`, reserves room so that the buffer limit does not split a character. Nothing checks that the continuation bytes promised by the lead byte are really there, so ill-formed input passes straight through.

This matters because the `text` field of `cmath_estimatorFailure` is documented as UTF-8, and `CMATH_CAUSE_BAD_NAME` covers a name that is not UTF-8. The code that checks class names calls `quote` on names as the caller gave them, so a bad name probably ends up in the very sentence that refuses it. A front end that decodes the text strictly would then fail on the message instead of showing it, and a lenient one would show a replacement mark that hides the byte at fault.

Take the Latin-1 spelling of "café", whose bytes are `63 61 66 E9`. Today, `E9` is at least `0xE0`, so `whole` is 3. At `n` equal to 3 there is plenty of room, and the single byte `E9` is copied raw, which leaves a lead byte with no continuation. With the new code the same name gives the seven characters `caf\xe9`. The UTF-8 spelling, `63 61 66 C3 A9`, gives the same five bytes under both, except that `C3 A9` is now copied in one step instead of two.

I put the judgement in a small helper, `characterLength`, which returns the number of bytes of the well-formed character at a position, or 0 if there is none. Besides missing continuation bytes, it has to refuse overlong forms, surrogates and values past U+10FFFF, because a strict decoder refuses those too. Most of this follows from the lead byte range `C2` to `F4`, and the rest from the second byte after `E0`, `ED`, `F0` and `F4`. Reading ahead is safe at the end of a name: the terminator is not a continuation byte, so the check stops there and reads no byte beyond it.

With that length at hand, the loop can move by whole characters. A well-formed character goes into `escaped` in one piece, and `length` then already covers all of it, so the separate `whole` estimate has no purpose left. For well-formed names the comparison with `room` uses the same numbers as before, so they are cut at the same place. A byte that begins no character joins the existing control character branch, takes four characters of output, and advances the loop by one byte, so whatever follows is judged afresh.

I considered replacing bad bytes with U+FFFD or a question mark. Either would make the text valid, but two different bad names could then look identical, and the user would lose the value that reveals the wrong encoding. The `\x` form is already what this function uses for unprintable bytes. It also stays unambiguous, because a literal backslash in a name is doubled: the byte `FF` shows as `\xff`, while a name that spells out those four characters shows as `\\xff`.

One consequence is that ill-formed names reach the limit sooner, since each bad byte now costs four characters. The text holds 200 bytes and `room` is 196, so a name of 60 `E9` bytes, which fits raw today, shows 49 escapes followed by the dots. I accept that, because 49 escaped bytes are ample to recognise the problem.

Tests should pin both sides. Names in ASCII and in characters of two, three and four bytes must come out unchanged, including a three-byte character that meets the limit with two bytes of room left and gives way to the dots. On the other side, a name ending in `E2 82` should end in `\xe2\x82`, a stray `80` should become `\x80`, and `C0 80`, `ED A0 80` and `F5` should be escaped byte by byte. A bad byte followed by ordinary letters should leave those letters intact.

@@ -77,15 +77,43 @@
     return status;
 }
 
-// Makes a name fit for one line of a message: backslashes and control characters are escaped, and
-// a name too long for the buffer ends in "...".
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when none begins there. The
+// terminator is no continuation byte, so a name that ends inside a character is not read past.
+static std::size_t characterLength(const char *p)
+{
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) are no characters.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Makes a name fit for one line of a message: backslashes, control characters and bytes that are
+// not well-formed UTF-8 are escaped, and a name too long for the buffer ends in "...". The result
+// is UTF-8 whatever the name holds.
 Quoted quote(const char *name)
 {
     Quoted q;
     const std::size_t room = sizeof q.text - 4; // "..." and the terminator
     std::size_t n = 0;
-    for (const char *p = name; *p != '\0'; ++p) {
+    std::size_t taken = 0; // bytes of the name consumed by one step
+    for (const char *p = name; *p != '\0'; p += taken) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        const std::size_t character = characterLength(p);
+        // A byte that begins no character is escaped alone; the next one is judged afresh.
+        taken = character > 0 ? character : 1;
         char escaped[8];
         std::size_t length = 1;
         if (c == '\\') {
@@ -97,21 +125,16 @@
         } else if (c == '\t') {
             std::memcpy(escaped, "\\t", 2);
             length = 2;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || character == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             length = 4;
         } else {
-            escaped[0] = static_cast<char>(c);
+            std::memcpy(escaped, p, character);
+            length = character;
         }
-        // A character of several bytes is kept whole or not at all.
-        std::size_t whole = length;
-        // The lead byte tells the length of its UTF-8 character, and room is demanded for all of
-        // it, though only this byte is copied now. The continuation bytes follow one at a time and
-        // then fit: a 3-byte character with 2 bytes of room left is replaced by the dots.
-        if (c >= 0xC0) {
-            whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        }
-        if (n + whole > room) {
+        // A character of several bytes, or an escape, is kept whole or not at all: a 3-byte
+        // character with 2 bytes of room left is replaced by the dots.
+        if (n + length > room) {
             std::memcpy(q.text + n, "...", 3);
             n += 3;
             break;
